The server test of the query builder only ever puts one table on the diagram, so no join the builder writes is run against a real server. A join that keeps the wrong side, or a misplaced table in FROM, would go unnoticed here. Extend the test to diagrams of several tables, compared with hand-written SQL as today. Cover inner, left and right outer joins drawn from either table, a second copy of a table, a table without a join, DISTINCT over a join, and criteria, sums and sorting across joined tables. The existing single-table cases must keep all their checks.

The test compares the rows of the statement that diagramSql() builds with the rows of a query written by hand. At present rowsAsWrittenByHand() calls addTable() once, for table t with its columns id, grp and amt, and then sets options on columns of table 0. No second table is placed and addJoin() is not called there, so the FROM clause sent to the server names a single table.

That leaves out the part of the builder with the most room for a quiet mistake. Its contract says that joined tables form a chain in which every ON names only tables already present, that lone tables follow after commas, and that an outer join drawn from the newly added table is turned to face the chain. A mistake in the turning still gives valid SQL with plausible rows, but a comparison of the rows on a server that evaluates the join can show it.

I need data in which the join kinds really differ. Table t has groups 1 to 4, with the totals 60, 55, 5 and 30. I add a table label with the names for groups 1, 2, 3 and 5. Group 4 then has rows but no name, and group 5 has a name but no rows. If both tables covered the same groups, the three kinds would return the same rows and the cases would prove nothing.

Both tables have a column called grp, and that is deliberate. An ON or select list that forgets to qualify that name is refused by the server as ambiguous once both tables are in the statement. With a single table in FROM, an unqualified grp works just as well as a qualified one.

A good example is a left outer join drawn from label to t, while t is placed first. The join keeps every row of its left table, which is label. The correct rows are the ids 1 to 5 with their names, plus a NULL id beside "five". If the builder kept the word LEFT but started the chain at t, the result would instead hold id 6 beside a NULL name. Both results have six rows, so a row count would not tell them apart. The present cases never build such a statement, whereas the new one compares the full rows and fails on the wrong version.

I therefore run each of the three kinds in both directions, which gives six cases from one loop. The hand-written query puts the table the join is drawn from on the left, exactly as the join reads. That way the expected SQL does not repeat the builder's own turning logic, and a shared misunderstanding cannot hide in both statements.

The second example combines the clauses. The column id carries the criterion "> 1" without being shown, amt is summed with "> 20" and sorted descending, and name is shown. The WHERE removes the row with amount 10 from group 1, so "one" totals 50 and "two" totals 55, while "three" with 5 is dropped by HAVING. The right order is 55 for "two", then 50 for "one". Without the WHERE, "one" would have 60 and come first, so a lost criterion changes a value and the order as well.

A criterion on the outer side of a join deserves its own case. With t LEFT JOIN label and the condition <> 'one' on the name, a WHERE leaves ids 3, 4 and 5. The same condition moved into ON would keep all six rows of t with NULL names where nothing matches. The sum over a right outer join is the counterpart, because "five" must stay as a group whose sum is NULL.

Two cases concern placement. A second copy of t needs an alias of its own, and joining the copies on grp gives ten pairs of ids. For the table without a join, I place the lone copy of t between t and label, which are joined. A builder that wrote the tables strictly in diagram order would break the chain there. Done properly, the five joined rows each meet the six rows of the copy, giving thirty. DISTINCT over the inner join reduces five names to three.

I considered widening the existing Column struct, but it describes one column called amt, and the test fixes everything else around it. Several tables need a list of tables, a list of joins and a list of columns with their options, so a separate Diagram struct in the data rows is clearer. The test function can then assemble the model and verify that each addJoin() is accepted, which separates a refused join from a badly written one.

The end of rowsAsWrittenByHand() contains a check that both tests need: the hand-written query must return more than one row before the two results are compared. I move it with its comment into compareWithHand() instead of copying it. The single-table test still passes the same model, hand-written text and ordered flag, so its checks remain as strict as they are. Both callers use the helper as their last statement, which matters because QVERIFY2 and QCOMPARE return only from the function they stand in.

Ordering needs care. For joined diagrams I derive the ordered flag from the columns, so the comparison respects order only when some column is sorted. The one sorted case has the distinct totals 55 and 50, so the server has no ties to arrange as it likes. The unsorted cases go through rows() with the flag off, which is how the present cases without ORDER BY are handled too.

One assumption is the order of the select list. The hand-written queries list the columns of the first table placed before those of the later ones, so the sum over t.amt comes before label.name. The builder probably walks the tables in diagram order for that list, as its documentation uses diagram order elsewhere, and the single-table cases depend on the same idea within one table.

Setup stays in initTestCase(), with label created and filled ahead of the closing COMMIT, so its rows are stored however the session handles autocommit. Dropping the whole database at the end should remove label together with t. The column lists move into a small columnsOf() function, so that the positions used by both tests refer to one definition. Finally, Diagram has to be registered beside Column for addColumn() and QFETCH to carry it, and the comment there has to speak of both types.

@@ -1,7 +1,8 @@
 // The query builder's statements against the test server: for aggregates shown or not, with a
 // criterion or none and a sort or none, the rows the diagram's statement returns are the rows of
 // the same query written by hand (the groups the user asked for, never the whole table folded
-// into one row).
+// into one row). The same holds for diagrams of several tables: each kind of join drawn from
+// either side, a second copy of a table, and a table that no join touches.
 
 #include "platform/mysql/Session.h"
 #include "sql/QueryDiagram.h"
@@ -27,11 +28,28 @@
     QString criteria;
 };
 
+// A diagram of several tables, for the joins. Columns go by position in their table, and those
+// not listed are neither shown nor given options.
+struct ColumnUse {
+    int table;
+    int column;
+    bool shown;
+    ColumnOptions options = {};
+};
+struct Diagram {
+    QStringList tables;  // in the order they are placed
+    QList<DiagramJoin> joins;
+    QList<ColumnUse> columns;
+    bool distinct = false;
+};
+
 } // namespace
 
-// QFETCH and addColumn carry a Column inside the test table, which needs the type registered. The
-// macro has to stand at global scope, so it comes after the unnamed namespace is closed.
+// QFETCH and addColumn carry a Column or a Diagram inside the test table, which needs the types
+// registered. The macros have to stand at global scope, so they come after the unnamed namespace
+// is closed.
 Q_DECLARE_METATYPE(Column)
+Q_DECLARE_METATYPE(Diagram)
 
 class TestQueryDiagramServer : public QObject {
     Q_OBJECT
@@ -63,6 +81,23 @@
         return out;
     }
 
+    // The columns of a test table, in the order of its CREATE TABLE.
+    static QStringList columnsOf(const QString &table)
+    {
+        return table == u"t"_s ? QStringList{u"id"_s, u"grp"_s, u"amt"_s} : QStringList{u"grp"_s, u"name"_s};
+    }
+
+    // The check of every test here; call it last, as a failure returns only from this function.
+    void compareWithHand(const QueryDiagramModel &m, const QString &byHand, bool ordered)
+    {
+        const QStringList expected = rows(byHand, ordered);
+        // More than one row is demanded of the hand-written query. That rules out the one-line
+        // error list from rows() and a result folded into a single row, which two equal but
+        // useless answers would otherwise let pass.
+        QVERIFY2(expected.size() > 1, qPrintable(expected.join(u'\n')));
+        QCOMPARE(rows(diagramSql(m, true), ordered), expected);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -76,6 +111,10 @@
                                    // totals per group: 1 -> 60, 2 -> 55, 3 -> 5, 4 -> 30
                                    u"INSERT INTO halvora_diagram.t VALUES (1,1,10),(2,1,50),(3,2,25),(4,2,30),"
                                    "(5,3,5),(6,4,30)"_s,
+                                   u"CREATE TABLE halvora_diagram.label (grp INT PRIMARY KEY, name VARCHAR(20))"_s,
+                                   // group 4 has no name and name 5 no rows, so each outer join
+                                   // keeps a row that the other kinds lack
+                                   u"INSERT INTO halvora_diagram.label VALUES (1,'one'),(2,'two'),(3,'three'),(5,'five')"_s,
                                    u"COMMIT"_s})
             QVERIFY2(m_session.exec(sql, &err), qPrintable(err.text + u" in "_s + sql));
     }
@@ -127,20 +166,80 @@
         QFETCH(QString, byHand);
         QueryDiagramModel m;
         // The later calls go by position: table 0, with id as column 0, grp as 1 and amt as 2.
-        m.addTable({m_db, u"t"_s}, {u"id"_s, u"grp"_s, u"amt"_s});
+        m.addTable({m_db, u"t"_s}, columnsOf(u"t"_s));
         m.setTicked(0, 1, true);
         if (sortGroup)
             m.setOptions(0, 1, {Aggregate::None, SortOrder::Ascending, 1, {}});
         m.setTicked(0, 2, amt.shown);
         m.setOptions(0, 2, {amt.aggregate, amt.sort, 2, amt.criteria});
-        const QString built = diagramSql(m, true);
-        const bool ordered = sortGroup || amt.sort != SortOrder::None;
-        const QStringList expected = rows(byHand, ordered);
-        // More than one row is demanded of the hand-written query. That rules out the one-line
-        // error list from rows() and a result folded into a single row, which two equal but
-        // useless answers would otherwise let pass.
-        QVERIFY2(expected.size() > 1, qPrintable(expected.join(u'\n')));
-        QCOMPARE(rows(built, ordered), expected);
+        compareWithHand(m, byHand, sortGroup || amt.sort != SortOrder::None);
+    }
+
+    void joinedRowsAsWrittenByHand_data()
+    {
+        QTest::addColumn<Diagram>("diagram");
+        QTest::addColumn<QString>("byHand");
+
+        const QString t = u"t"_s, label = u"label"_s, grp = u"grp"_s;
+        // By hand the table a join is drawn from stands on the left, whichever was placed first.
+        const QString from = u" FROM halvora_diagram.%1 %2 JOIN halvora_diagram.%3 ON t.grp = label.grp"_s;
+        for (const JoinKind kind : {JoinKind::Inner, JoinKind::LeftOuter, JoinKind::RightOuter}) {
+            const QString word = kind == JoinKind::Inner ? u"INNER"_s : kind == JoinKind::LeftOuter ? u"LEFT"_s : u"RIGHT"_s;
+            for (const bool fromT : {true, false}) {
+                const DiagramJoin join = fromT ? DiagramJoin{0, grp, 1, grp, kind} : DiagramJoin{1, grp, 0, grp, kind};
+                QTest::addRow("%s join drawn from %s", qPrintable(word), fromT ? "t" : "label")
+                    << Diagram{{t, label}, {join}, {{0, 0, true}, {1, 1, true}}}
+                    << u"SELECT t.id, label.name"_s + from.arg(fromT ? t : label, word, fromT ? label : t);
+            }
+        }
+        const DiagramJoin inner{0, grp, 1, grp, JoinKind::Inner};
+        QTest::newRow("DISTINCT over a join")
+            << Diagram{{t, label}, {inner}, {{1, 1, true}}, true}
+            << u"SELECT DISTINCT label.name"_s + from.arg(t, u"INNER"_s, label);
+        // In ON instead of WHERE the criterion would keep every row of t.
+        QTest::newRow("criterion on the outer table")
+            << Diagram{{t, label}, {{0, grp, 1, grp, JoinKind::LeftOuter}},
+                       {{0, 0, true}, {1, 1, true, {Aggregate::None, SortOrder::None, 0, u"<> 'one'"_s}}}}
+            << u"SELECT t.id, label.name"_s + from.arg(t, u"LEFT"_s, label) + u" WHERE label.name <> 'one'"_s;
+        QTest::newRow("SUM per name, a name without rows")
+            << Diagram{{t, label}, {{0, grp, 1, grp, JoinKind::RightOuter}},
+                       {{0, 2, true, {Aggregate::Sum, SortOrder::None, 0, {}}}, {1, 1, true}}}
+            << u"SELECT SUM(t.amt), label.name"_s + from.arg(t, u"RIGHT"_s, label) + u" GROUP BY label.name"_s;
+        // Without its row of 10 group 1 has 50 and comes after group 2 with 55.
+        QTest::newRow("WHERE, HAVING and ORDER BY over a join")
+            << Diagram{{t, label}, {inner},
+                       {{0, 0, false, {Aggregate::None, SortOrder::None, 0, u"> 1"_s}},
+                        {0, 2, true, {Aggregate::Sum, SortOrder::Descending, 1, u"> 20"_s}},
+                        {1, 1, true}}}
+            << u"SELECT SUM(t.amt), label.name"_s + from.arg(t, u"INNER"_s, label)
+                   + u" WHERE t.id > 1 GROUP BY label.name HAVING SUM(t.amt) > 20 ORDER BY SUM(t.amt) DESC"_s;
+        QTest::newRow("a table joined to its copy")
+            << Diagram{{t, t}, {inner}, {{0, 0, true}, {1, 0, true}}}
+            << u"SELECT a.id, b.id FROM halvora_diagram.t AS a INNER JOIN halvora_diagram.t AS b ON a.grp = b.grp"_s;
+        // The lone copy is placed between the two joined tables and must not part them.
+        QTest::newRow("a table without a join")
+            << Diagram{{t, t, label}, {{0, grp, 2, grp, JoinKind::Inner}}, {{0, 0, true}, {1, 0, true}, {2, 1, true}}}
+            << u"SELECT a.id, b.id, label.name FROM halvora_diagram.t AS a INNER JOIN halvora_diagram.label"
+               " ON a.grp = label.grp CROSS JOIN halvora_diagram.t AS b"_s;
+    }
+
+    void joinedRowsAsWrittenByHand()
+    {
+        QFETCH(Diagram, diagram);
+        QFETCH(QString, byHand);
+        QueryDiagramModel m;
+        for (const QString &table : diagram.tables)
+            m.addTable({m_db, table}, columnsOf(table));
+        for (const DiagramJoin &join : diagram.joins)
+            QVERIFY(m.addJoin(join));
+        m.setDistinct(diagram.distinct);
+        bool ordered = false;
+        for (const ColumnUse &use : diagram.columns) {
+            m.setTicked(use.table, use.column, use.shown);
+            m.setOptions(use.table, use.column, use.options);
+            ordered = ordered || use.options.sort != SortOrder::None;
+        }
+        compareWithHand(m, byHand, ordered);
     }
 };
 
